The benchmark for opening and redrawing an hour-long WAVE carries its own copy of the read()/write() reference loop, although the shared benchmark header already provides that baseline. It also spells out the same clock arithmetic in slightly different ways at every measurement. Two versions of one baseline can drift apart, and then ratios from different benchmarks stop being comparable. Please have this file use the common copy baseline and take its wall-clock times in one consistent way. The counters, their names and what each measurement covers should stay as they are.

The file measures wall time in six spots, and they do not all do it alike. readSeconds and copySeconds take t0 and t1 and subtract them by hand with std::chrono::duration. openSeconds and the three repaint measurements take a start point and pass it to the small helper seconds. The arithmetic is the same everywhere, but a reader has to match each start point with its end to see what is being timed.

The larger duplication is copySeconds. bench_files.h, which every benchmark shares, already has plainCopySeconds. That function opens the source and a new file with mode 0600, copies in 32768-byte blocks, takes the time before closing, and removes the new file. copySeconds does the same thing again. If somebody changes the block size or flags in the shared version, x_copy here keeps the old meaning without anyone noticing, so the local loop should go.

plainCopySeconds needs one thing that copySeconds does not: the number of bytes to copy. I considered fs::file_size(g_wave) at the call. It throws when the file is missing, though, whereas today a missing file gives a failed ::open and the benchmark goes on to its own check that the document opened. A constant beside kDataBytes avoids that new way to fail, and the size is fixed by the format in any case.

So kFileBytes is kDataBytes plus 44, the length of a plain PCM WAVE header. The header that writeWave produces should be checked against that number, but it is the standard layout: twelve bytes of RIFF and WAVE, twenty-four of "fmt " and eight in front of the data. Being slightly off would do little harm, because plainCopySeconds always asks for a full buffer and also stops when read() returns 0.

With values: kFrames is 44100 * 3600, or 158760000, so kDataBytes is 635040000 and kFileBytes is 635040044. Today copySeconds makes 19379 full reads of 32768 bytes, one of 28972 bytes, and a last one that returns 0 and ends the loop. With the shared function the first 19380 reads and their writes are the same, and then left reaches 0 and the loop ends without the empty read. One read() at end of file against more than nineteen thousand block copies is far below the noise of x_copy.

For the clock I prefer a function that takes the work over one that takes a start point. secondsOf receives a callable, reads steady_clock, runs the callable and returns the elapsed seconds. What is measured is then exactly what stands inside the lambda, and there is no separate t0 or exact0 to pair up. Keeping seconds(t0) and only moving it above readSeconds would be a smaller change, but it would leave the start points scattered, which is the awkward part. Since secondsOf is a template in the anonymous namespace, the call can be inlined, and even an ordinary call costs nothing noticeable next to reading 635 MB or repainting a window.

The boundaries of each measurement must not move. In readSeconds the ::open stays before the timed part and the ::close after it, so I store the result in elapsed, close the descriptor and then return. With a missing file, ::open gives -1, the first read() fails, and both the present and the new version return a time close to zero.

openSeconds needs a little care, because the window has to outlive the timed part. I declare w as a null pointer first and assign it inside the lambda, which captures it by reference. The conversion with QString::fromStdString stays inside the measurement, as it is now. cpu0 is still taken before the wall clock starts and *cpu is still computed after it stops, so the processor time keeps covering the whole open. The test of w and of the frame count against kFrames works on the same pointer as before.

In the redraw loop, both the DWM_REPAINT message and data->repaint() are timed today, so both go into the lambda, and redraw feeds SetIterationTime and x_read exactly as before. For example, a redraw of 0.05 seconds against a baseline of 0.2 seconds reports an x_read of 0.25 in either form.

The exact picture is different: setPeakSummary(false) runs before exact0 is taken, so only the repaint counts towards exact_x_read. I keep that call outside the lambda, since it may well trigger work of its own, and time the repaint alone. The scroll case times DWM_SCROLL together with the repaint that follows, so both calls go inside, with the same arguments 1 and 10.

The explanation that stands above copySeconds, that the load must write the whole working file, is worth keeping, because it tells why x_copy exists beside x_read. I move it to the call in BM_OpenLongWave. The name of the temporary file stays g_dir / "copy", so the copy still lands in the benchmark's own folder, on the same disk as the source.

This is a benchmark program, so there is no natural unit test to add. What is worth checking is that it builds without unused helpers, that both benchmarks still report x_read, x_copy, exact_x_read and scroll10_x_read, and that no file named copy remains in the folder between iterations. Timings vary from run to run, so I would compare the ratios only roughly and rely on the unchanged boundaries of each measurement.

@@ -40,6 +40,7 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = kRate * 3600;
 constexpr uint64_t kDataBytes = uint64_t{kFrames} * 4;
+constexpr long long kFileBytes = 44 + static_cast<long long>(kDataBytes); // with the WAVE header
 
 fs::path g_dir;
 std::string g_wave;
@@ -81,38 +82,24 @@
     }
 }
 
+// The wall time work() takes, in seconds.
+template <typename Work>
+double secondsOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The baseline: read() of the whole file in 32768-byte blocks.
 double readSeconds(const std::string &path) {
     std::vector<char> buf(32768);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    const auto t1 = std::chrono::steady_clock::now();
+    const double elapsed = secondsOf([&] {
+        while (::read(fd, buf.data(), buf.size()) > 0) {
+        }
+    });
     ::close(fd);
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// A second reference for the open: read() and write() of the file into a new one, as the load
-// must write the whole working file.
-double copySeconds(const std::string &path) {
-    std::vector<char> buf(32768);
-    const std::string to = (g_dir / "copy").string();
-    const int in = ::open(path.c_str(), O_RDONLY), out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const auto t0 = std::chrono::steady_clock::now();
-    ssize_t n;
-    while ((n = ::read(in, buf.data(), buf.size())) > 0)
-        if (::write(out, buf.data(), static_cast<size_t>(n)) != n)
-            break;
-    const auto t1 = std::chrono::steady_clock::now();
-    ::close(in);
-    ::close(out);
-    ::unlink(to.c_str());
-    return std::chrono::duration<double>(t1 - t0).count();
-}
-
-double seconds(const std::chrono::steady_clock::time_point &t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return elapsed;
 }
 
 double threadCpuSeconds() {
@@ -126,9 +113,8 @@
 double openSeconds(bool summary, double *cpu) {
     editor().summaryWhileLoading = summary;
     const double cpu0 = threadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    DocumentWindow *w = openDocumentFile(QString::fromStdString(g_wave));
-    const double open = seconds(t0);
+    DocumentWindow *w = nullptr;
+    const double open = secondsOf([&w] { w = openDocumentFile(QString::fromStdString(g_wave)); });
     *cpu = threadCpuSeconds() - cpu0;
     editor().summaryWhileLoading = true;
     if (!w || w->document()->frames != kFrames)
@@ -142,7 +128,9 @@
     bool summaryFirst = false;
     for (auto _ : state) {
         const double baseline = readSeconds(g_wave);
-        const double copy = copySeconds(g_wave);
+        // A second reference for the open: read() and write() of the file into a new one, as the
+        // load must write the whole working file.
+        const double copy = orvel::bench::plainCopySeconds(g_wave, (g_dir / "copy").string(), kFileBytes);
         // Each order in turn, so that neither load always meets the other's dirty pages.
         double without = 0, open = 0, withoutCpu = 0, openCpu = 0;
         if (summaryFirst) {
@@ -178,25 +166,24 @@
     data->zoomOut();
     const double baseline = readSeconds(g_wave);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sendMessage(data, DWM_REPAINT);
-        data->repaint();
-        const double redraw = seconds(t0);
+        const double redraw = secondsOf([data] {
+            sendMessage(data, DWM_REPAINT);
+            data->repaint();
+        });
         state.SetIterationTime(redraw);
         state.counters["x_read"] = redraw / baseline;
     }
     // The same picture from every frame of the data.
     data->setPeakSummary(false);
-    const auto exact0 = std::chrono::steady_clock::now();
-    data->repaint();
-    state.counters["exact_x_read"] = seconds(exact0) / baseline;
+    state.counters["exact_x_read"] = secondsOf([data] { data->repaint(); }) / baseline;
     data->setPeakSummary(true);
     data->repaint();
     // A partial repaint after scrolling draws only the new columns.
-    const auto t0 = std::chrono::steady_clock::now();
-    sendMessage(data, DWM_SCROLL, 1, 10);
-    data->repaint();
-    state.counters["scroll10_x_read"] = seconds(t0) / baseline;
+    const double scroll = secondsOf([data] {
+        sendMessage(data, DWM_SCROLL, 1, 10);
+        data->repaint();
+    });
+    state.counters["scroll10_x_read"] = scroll / baseline;
     state.counters["samples_per_pixel"] = data->view().samplesPerPixel;
     w->destroyWindow();
     QApplication::processEvents();
